`show` always prints every setting in the file, in the labelled form and in the `--json` form alike. Someone who wants one or two values has to search the whole output or filter it with another tool.

Add a repeatable `--only=TEXT` option that keeps the settings whose label contains TEXT in any case, or whose key in the JSON `settings` object does with `--json`. The model and firmware version stay in the output. A TEXT that matches no setting must end with status 2 and print no values, and an empty TEXT must be refused. Without the option, the output stays as it is.

The command declares one option, `--json`, and the run has no way to narrow what it prints. In the labelled form it loops over `SettingLines::of(c)` and writes each line. In the JSON form it puts the whole of `LensJson::settings(c)` under `settings`. Someone who wants to know how a single control is set in a saved file gets everything and has to pick the value out.

An external text filter is a poor substitute. On the labelled form it also matches values, and it drops the model and firmware lines. On the JSON form it breaks the document. The command already holds the label and value as separate fields of `SettingLines::Line`, and the JSON keys as keys, so it can match on the name alone and leave the output well formed.

I match by substring without regard to case, because a label is wording meant for people and is awkward to type exactly. An exact-name option would suit the JSON keys but not the labels, which probably follow the installed language. Each form is matched against the names it prints, so TEXT is always something the user can read in that form's own output. The cost is that a TEXT which works on labels may need different wording with `--json`, so the help text has to say which name is meant.

Suppose a file gives two lines labelled `Ring angle` and `Focus speed`. Today the labelled form prints the model, the firmware version and both lines, and no declared option changes that. With `--only=ring` it prints the model, the firmware version and the `Ring angle` line. With `--only=ring --only=speed` it prints both setting lines in their usual order, because a setting is kept when any of the texts matches it.

A text that matches nothing needs an answer, because otherwise a typing mistake looks like a file without that setting. With the same two labels, `--only=ring --only=sped` should not quietly print just the ring line. I therefore check each text separately and fail on the first one without a match, here `sped`. The status is 2, which this program uses for a command line or value refused before anything was sent. The check has to come before the first `Console::out` or `printJson` call, so that standard output stays empty in that case. For this reason I gather the settings and their names first and print afterwards.

An empty TEXT is a different mistake. An empty string is contained in every name, so `--only=` would silently behave as if the option were absent. The command line alone shows this, so I refuse it while preparing the command, through `error` and an empty `Run`, before the file is opened. It also means that an empty result from the matching helper can only mean that every text found a setting.

Without `--only` the list of texts is empty. Then no text can be unmatched, every name is wanted, and both forms print what they print today. That includes a file that yields no settings at all: the failure depends on an unmatched text and not on an empty result, so such a file still gets its model and firmware version and status 0.

The synopsis needs some care. `CliCommand` derives argument counts from it, and bracketed words other than options count as arguments. If I wrote the option and its value as two words, the value could be taken for a second positional argument. `[--only=TEXT]` keeps them in one word and is a form that `QCommandLineParser` accepts. For JSON, only the keys directly inside `settings` are compared. If a value there is itself an object, which I think is likely for some controls, it is kept or dropped whole. The two new error messages are plain English literals, because I would otherwise need new entries in the text tables; that seems acceptable for command line mistakes.

Tests should pin down both forms with one text, with a text in different case, and with two texts. They should check that an unmatched text gives status 2 with nothing on standard output, also when another text does match, and that `--only=` is refused without a session. One more test should compare the output without the option against today's output, and another should confirm that `show FILE` still accepts exactly one positional argument with the longer synopsis.

@@ -2,8 +2,9 @@
  * Defines the `show` command. It reads a settings file with no lens record, loads it into the
  * session's controller together with the record recordFor builds, and prints the model, firmware
  * version and every setting. The output is either labelled lines or one JSON object whose settings
- * use the same keys as `info --json`. A file that read refuses ends the session with the import
- * message, and success ends it with status 0.
+ * use the same keys as `info --json`; --only narrows the settings in either form. A file that read
+ * refuses ends the session with the import message, an --only text that matches no setting ends it
+ * with status 2, and success ends it with status 0.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -18,29 +19,63 @@
 #include "platform/Texts.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// Whether name contains one of the texts, in any case. Without texts every name is wanted.
+bool isWanted(const QString& name, const QStringList& only) {
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&name](const QString& text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
+
+// The first of the texts that no name contains, or an empty string when each has a match.
+QString firstUnmatched(const QStringList& only, const QStringList& names) {
+    for (const QString& text : only) {
+        if (names.filter(text, Qt::CaseInsensitive).isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 CliCommand showCommand() {
     return {
         QStringLiteral("show"),
-        QStringLiteral("FILE [--json]"),
+        // One word for --only and its value, so that TEXT does not count as an argument.
+        QStringLiteral("FILE [--json] [--only=TEXT]"),
         QStringLiteral("a settings file's model, firmware version and every setting,\n"
                        "without a lens; --json: the keys of info --json"),
         QStringLiteral("A damaged file is refused as import refuses it. The file names its\n"
                        "lens's model and firmware only: every switch position and the button\n"
                        "are shown, AF limit ends as the closest or infinity, and functions by\n"
-                       "their names on a Sony E lens. --json gives the values exactly.\n"),
-        {QCommandLineOption(QStringLiteral("json"), QStringLiteral("the decoded values as JSON"))},
+                       "their names on a Sony E lens. --json gives the values exactly.\n"
+                       "--only keeps the settings whose label (with --json: whose key)\n"
+                       "contains TEXT in any case; it may be given more than once.\n"),
+        {QCommandLineOption(QStringLiteral("json"), QStringLiteral("the decoded values as JSON")),
+         QCommandLineOption(QStringLiteral("only"), QStringLiteral("only the settings named so"),
+                            QStringLiteral("TEXT"))},
         [](const QCommandLineParser& parser, QString* error) -> CliCommand::Run {
             // Read once when the command is prepared and captured into the run, so the session
             // body does not need the parser.
             const bool json = parser.isSet(QStringLiteral("json"));
+            const QStringList only = parser.values(QStringLiteral("only"));
+            // Every name contains the empty text, so it would narrow nothing.
+            if (only.contains(QString())) {
+                *error = QStringLiteral("--only needs a text to look for");
+                return {};
+            }
             // withFile is given a factory from the path to the run and is applied at once to the
             // parser and error.
             return CliCommand::withFile(
-                QStringLiteral("show"), [json](const QString& path) -> CliCommand::Run {
-                    return [json, path](CliSession& session) {
+                QStringLiteral("show"), [json, only](const QString& path) -> CliCommand::Run {
+                    return [json, only, path](CliSession& session) {
                         QString textId;
                         // The empty rom makes read check the file against a record of the file's
                         // own model.
@@ -57,22 +92,48 @@
                         // below reports the file's model and version.
                         SettingsFileView::load(session.controller(), *file, true);
                         const BasicInfoViewModel& info = *c.basic_info();
+                        // Gathered before anything is printed, so that a text without a match
+                        // leaves standard output empty. names holds the JSON keys or the labels.
+                        QJsonObject settings;
+                        QList<SettingLines::Line> lines;
+                        QStringList names;
+                        if (json) {
+                            settings = LensJson::settings(c);
+                            names = settings.keys();
+                        } else {
+                            lines = SettingLines::of(c);
+                            for (const SettingLines::Line& line : lines)
+                                names.append(line.label);
+                        }
+                        const QString unmatched = firstUnmatched(only, names);
+                        if (!unmatched.isEmpty()) {
+                            session.fail(
+                                QStringLiteral("no setting matches \"%1\"").arg(unmatched), 2);
+                            return;
+                        }
                         // Both forms read the same controller. JSON prints currentVersion, while
                         // the text form prints displayCurrentVersion.
                         if (json) {
+                            for (const QString& name : names) {
+                                if (!isWanted(name, only))
+                                    settings.remove(name);
+                            }
                             session.printJson(
                                 {{QStringLiteral("modelName"), info.modelName()},
                                  {QStringLiteral("currentVersion"), info.currentVersion()},
-                                 {QStringLiteral("settings"), LensJson::settings(c)}});
+                                 {QStringLiteral("settings"), settings}});
                         } else {
                             Console::out(CliText::text(CliText::Model) + QStringLiteral(": ") +
                                          info.modelName());
                             Console::out(Texts::text(QStringLiteral("Firmware_Current")) +
                                          QStringLiteral(": ") + info.displayCurrentVersion());
-                            for (const SettingLines::Line& line : SettingLines::of(c))
-                                Console::out(line.label + QStringLiteral(": ") + line.value);
+                            for (const SettingLines::Line& line : lines) {
+                                if (isWanted(line.label, only))
+                                    Console::out(line.label + QStringLiteral(": ") + line.value);
+                            }
                         }
-                        // Reached only after a successful read, whichever output form was chosen.
+                        // Reached only after a successful read in which every --only text matched,
+                        // whichever output form was chosen.
                         session.finish(0);
                     };
                 })(parser, error);
